ServerQueue sends the work of a single client through a WorkLane, but ServerQueueTest has no case that uses a lane. A mistake in that half of the queue would pass these tests unnoticed.

Please cover it here:
- when a lane's work runs, and in what order
- how a turn ends, by spent credit or by the pause source
- where the rest of work that gave way goes
- how lane work shows in waiting() and ready()
- isCurrent() inside lane work
- what lane work means for a server about to sleep

The existing cases stay as they are.

ServerQueue has two ways of holding work. The plain one is the list that async() fills and run() empties. The other is a WorkLane, which belongs to one client, is filled with asyncIn() and is emptied with runLane(). The present tests exercise only the list and the delayed pieces. The includes reflect this, because MemoryReserve.h and ManualClock.h are there and WorkLane.h is not. I add WorkLane.h by name, since the tests are going to construct lanes themselves and should not depend on ServerQueue.h pulling the header in.

The lanes deserve cases of their own because their rules differ from those of the list on purpose. run() does not serve them, ready() leaves them out while waiting() includes them, and prepareToSleep() does not count them. Each of these is an exception that somebody could remove by accident while tidying the queue. Someone who unified the two counts, for example, would break the distinction between waiting() and ready(), and no check in this file would fail.

I put the cases into this fixture instead of starting a separate one. A lane needs the same clock, the same QueueProgress, the same queue and the same ran_ string that records the order. The lane itself is a local variable of each test, made from &queue_, because in the program a connection owns its lane and the queue does not. It is also destroyed before the fixture's queue, so nothing outlives what it points to.

The fixture gets a helper, serve(), that gives a lane one turn. It opens a WorkLane::Scope, calls beginTurn() with a credit and then calls runLane(). The header of ServerQueue says that the caller has begun the turn before runLane(), so leaving out beginTurn() would test a misuse. runLane() probably opens a scope of its own for the lane. I open one in the helper anyway, because scopes nest and the second one does no harm. The cases then rest on the documented behaviour and not on that detail.

The pause source needs a decision. The header wants it set once and before anything runs, so setting it in the middle of a test would go against its contract. I set it in SetUp(), as a lambda that returns the member paused_, which starts as false. A test that wants a pause changes the flag and not the source. The existing cases are not affected, because the source is asked only when a lane's work calls spend(), and none of them uses a lane.

The credit is kCredit, one million units. A unit is about a microsecond, so this is roughly a second of work. I choose a number that large because the queue may charge something for each piece by itself, and I do not want the cases to depend on whether it does. For the same reason no case compares lane.spent() with an exact number. A turn ends in these tests only when a piece spends the whole credit, when the turn gets no credit, or when paused_ becomes true.

The first case pins down who runs a lane's work. Two pieces go into the lane, and the first of them hands over a third with async() while it runs. run(kAll) has to return 0 and leave ran_ empty, although two pieces are waiting in the lane. After one call of serve(), ran_ has to be "abc". This shows that async() inside a lane's work goes to the same lane, behind 'b', and not to the list, where nobody would run it in this test.

The second case is about credit. hasTurn() compares spent_ < credit_, so a credit of 0 gives 0 < 0, which is false, and nothing may run. In the next turn 'a' spends all of kCredit. spent_ is then at least credit_, so spend() answers true and the turn is over. ran_ is "a" at that point, and 'b' runs only in the turn after it. Checking the answer of spend() and the order separately matters, since a queue could report the end of the turn correctly and still go on to the next piece.

The third case follows the rest of a long piece. The first piece appends 'a', spends the whole credit and hands its rest to asyncNext(), while 'c' already waits in the lane. After the first turn ran_ is "a", and after the second it has to be "abc". If asyncNext() merely queued the rest behind what waits, the string would be "acb". The order of one client's requests depends on this, so I consider it the most important check of the group.

The fourth case uses the pause source while nearly all the credit is left. The piece calls spend(1) twice and sets paused_ to true between the calls. The first call must answer false and the second true. I initialise the two local variables to the opposite values, so a piece that never runs fails the test too. lane.pieces() then has to be 1 and ran_ empty, which shows that the turn really stopped and that the waiting piece was kept.

For the counts, one piece goes to the list and one to a lane. waiting() has to be 2 and ready() has to be 1. After a turn of the lane waiting() is 1, so the count also goes down when a lane's piece is taken. The case sits beside the other checks of waiting(), where somebody who changes what counts as waiting will look first.

isCurrent() is already checked for work that run() executes. The header promises the same while a lane is served, and runLane() is a separate entry point, so the flag or scope behind isCurrent() could easily be missed there. The new case records the answer inside a lane's piece, expects true, and expects false again once serve() has returned.

The last case concerns sleep. A piece of plain work makes prepareToSleep() answer 0ns, but a piece in a lane must not, because whoever schedules the lanes asks for a turn with wake(). With one piece in a lane and nothing else pending, the answer has to be std::nullopt. Then the server counts as asleep, and a second asyncIn() must leave the descriptor unwritten, which wakeWritten() can tell.

I leave two neighbouring questions out. One is whether a lane's piece that throws std::bad_alloc is given up and counted like a piece of the list, and the other is whether each lane piece is a step of QueueProgress. Both are probably so, but the header of ServerQueue does not state either of them for runLane(), so I would have to check the implementation before making them a requirement. Everything I do expect follows from the comments of ServerQueue and from the inline code of WorkLane, so the cases should hold for the queue as it stands.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "host/loop/WorkLane.h"
 #include "host/system/MemoryReserve.h"
 #include "testing/ManualClock.h"
 
@@ -32,6 +33,18 @@
     return ::poll(&descriptor, 1, 0) == 1;
   }
 
+  // The pause source is set once, before anything runs; a test that wants a pause sets paused_.
+  void SetUp() override { queue_.setPauseSource([this] { return paused_; }); }
+  // Gives the lane one turn with this credit, as whoever schedules the lanes does.
+  void serve(WorkLane& lane, std::int64_t credit = kCredit) {
+    const WorkLane::Scope scope(&lane);
+    lane.beginTurn(credit);
+    queue_.runLane(lane);
+  }
+
+  // So much that a turn ends early only when a test spends all of it or sets paused_.
+  static constexpr std::int64_t kCredit = 1'000'000;
+  bool paused_ = false;
   testing::ManualClock clock_;
   QueueProgress progress_;
   ServerQueue queue_{clock_, progress_};
@@ -91,6 +104,75 @@
   EXPECT_EQ(queue_.waiting(), 1u);
 }
 
+// run leaves the lane alone. What the lane's work hands over goes to the same lane, behind what
+// waits there.
+TEST_F(ServerQueueTest, RunsTheWorkOfALaneOnlyInATurnOfTheLane) {
+  WorkLane lane(&queue_);
+  queue_.asyncIn(lane, [this] {
+    ran_ += 'a';
+    queue_.async(note('c'));
+  });
+  queue_.asyncIn(lane, note('b'));
+  EXPECT_EQ(queue_.run(kAll), 0u);
+  EXPECT_EQ(ran_, "");
+  serve(lane);
+  EXPECT_EQ(ran_, "abc");
+  EXPECT_TRUE(lane.empty());
+}
+
+// Without credit nothing runs. In the second turn 'a' spends all the credit, so 'b' waits for the
+// third.
+TEST_F(ServerQueueTest, ATurnOfALaneEndsWhenItsCreditIsSpent) {
+  WorkLane lane(&queue_);
+  bool giveWay = false;
+  queue_.asyncIn(lane, [&] {
+    ran_ += 'a';
+    giveWay = queue_.spend(kCredit);
+  });
+  queue_.asyncIn(lane, note('b'));
+  serve(lane, 0);
+  EXPECT_EQ(ran_, "");
+  serve(lane);
+  EXPECT_TRUE(giveWay);
+  EXPECT_EQ(ran_, "a");
+  serve(lane);
+  EXPECT_EQ(ran_, "ab");
+}
+
+// 'b' is the rest of the first piece, so it runs before 'c', which was handed over earlier.
+TEST_F(ServerQueueTest, RunsTheRestOfWorkThatGaveWayAheadOfItsLane) {
+  WorkLane lane(&queue_);
+  queue_.asyncIn(lane, [this] {
+    ran_ += 'a';
+    if (queue_.spend(kCredit)) {
+      queue_.asyncNext(note('b'));
+    }
+  });
+  queue_.asyncIn(lane, note('c'));
+  serve(lane);
+  EXPECT_EQ(ran_, "a");
+  serve(lane);
+  EXPECT_EQ(ran_, "abc");
+}
+
+// The credit is far from spent; only the pause makes the second spend answer true.
+TEST_F(ServerQueueTest, ThePauseSourceEndsATurnThatHasCreditLeft) {
+  WorkLane lane(&queue_);
+  bool beforePause = true;
+  bool afterPause = false;
+  queue_.asyncIn(lane, [&] {
+    beforePause = queue_.spend(1);
+    paused_ = true;
+    afterPause = queue_.spend(1);
+  });
+  queue_.asyncIn(lane, note('a'));
+  serve(lane);
+  EXPECT_FALSE(beforePause);
+  EXPECT_TRUE(afterPause);
+  EXPECT_EQ(lane.pieces(), 1u);
+  EXPECT_EQ(ran_, "");
+}
+
 // Due exactly at 10 ms: 1 ns earlier, nothing runs.
 TEST_F(ServerQueueTest, RunsDelayedWorkAtItsMomentAndNotBefore) {
   queue_.asyncAfter(10ms, note('a'));
@@ -143,6 +225,17 @@
   EXPECT_EQ(queue_.waiting(), 1u);
 }
 
+// 'a' is on the list and 'b' in the lane: waiting counts both, ready only 'a'.
+TEST_F(ServerQueueTest, CountsTheWorkOfALaneAsWaitingButNotAsReady) {
+  WorkLane lane(&queue_);
+  queue_.async(note('a'));
+  queue_.asyncIn(lane, note('b'));
+  EXPECT_EQ(queue_.waiting(), 2u);
+  EXPECT_EQ(queue_.ready(), 1u);
+  serve(lane);
+  EXPECT_EQ(queue_.waiting(), 1u);
+}
+
 // While the first piece runs, only 'b' counts as waiting.
 TEST_F(ServerQueueTest, DoesNotCountRunningWorkAsWaiting) {
   std::size_t seen = 99;
@@ -156,6 +249,15 @@
   bool inside = false;
   queue_.async([&] { inside = queue_.isCurrent(); });
   queue_.run(kAll);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(queue_.isCurrent());
+}
+
+TEST_F(ServerQueueTest, IsCurrentInsideTheWorkOfALane) {
+  WorkLane lane(&queue_);
+  bool inside = false;
+  queue_.asyncIn(lane, [&] { inside = queue_.isCurrent(); });
+  serve(lane);
   EXPECT_TRUE(inside);
   EXPECT_FALSE(queue_.isCurrent());
 }
@@ -195,6 +297,16 @@
   EXPECT_EQ(queue_.prepareToSleep(), 6ms);
 }
 
+// Whoever schedules the lanes asks for a turn with wake; the work of a lane alone neither prevents
+// the sleep nor ends it.
+TEST_F(ServerQueueTest, WorkOfALaneNeitherPreventsNorEndsTheSleep) {
+  WorkLane lane(&queue_);
+  queue_.asyncIn(lane, note('a'));
+  EXPECT_EQ(queue_.prepareToSleep(), std::nullopt);
+  queue_.asyncIn(lane, note('b'));
+  EXPECT_FALSE(wakeWritten());
+}
+
 // The server has not prepared to sleep, so handing work over writes nothing to the descriptor.
 TEST_F(ServerQueueTest, WorkForAnAwakeServerCostsNoSystemCall) {
   queue_.async(note('a'));
